The day-by-day calendar walk in the civil time tests compares only civilFromSeconds and daysFromCivil with its own count. The other calendar functions of civil_time.h (daysInMonth, weekdayOfDays, isRealDay, nextDay and previousDay) should be held to the same count. The walk also runs from 1903-12-31 to 2040-02-07, so the only century year it meets is 2000, and a leap rule that ignored centuries would pass. Please cover month lengths and day steps in ordinary century years too, and check that dates which do not exist are refused. Existing checks must stay as strict as they are.

The walk in AgreesWithACountedCalendarOnEveryDayFrom1903To2040 is a good independent check. It keeps its own year, month, day, weekday and days, and it moves them forward with nothing from the program. On each day it asserts that the fields from civilFromSeconds match and that daysFromCivil returns the counted number. It asks nothing else of the calendar functions, although it already holds every value needed to judge them.

The header civil_time.h also declares daysInMonth, weekdayOfDays, isRealDay, nextDay and previousDay, each with a short contract. An error in one of them could leave this walk green. That depends on whether civilFromSeconds or daysFromCivil uses the faulty function internally, and a test should not rely on such a link. Calling the five functions directly removes the question.

The second weakness is the range. The walk starts at 1903-12-31 and breaks at 2040-02-07, so the only century year inside it is 2000. That year is a leap year under the full Gregorian rule and also under a plain year % 4 test. The walk therefore cannot tell the two rules apart, even though its own leap expression spells out the century exception.

For the functions that describe a single day, the natural place is inside the existing loop. weekdayOfDays(days) has to equal the counted weekday, and isRealDay has to accept the current date. I hold that date in a CivilDay named today, because the step at the bottom of the loop needs it again. These are ASSERT checks like their neighbours, so one error stops the walk instead of repeating itself for thousands of days.

The first day shows why the weekday check is worth having. There days is -24108 and weekday is 4, a Thursday. An implementation that returned (days + 4) % 7 without correcting a negative remainder would give -3 there, because C++ truncates towards zero. Today the walk does not call weekdayOfDays itself, so it would notice this only if civilFromSeconds shared the mistake. With the direct assertion, the very first pass fails and its message names day -24108.

nextDay and previousDay are best checked after the counters have moved. At that point today still holds the old date, while year, month and day hold the new one, so a single step checks both directions. On the first pass, day becomes 32, which is more than the length of 31, so the counters roll over to 1904-01-01. nextDay must turn 1903-12-31 into that date, and previousDay must bring it back. The last day, 2040-02-07, leaves the loop before the step, but the pass before it has already used it as the following day.

The month length needs slightly more care. The loop works it out from a local table and a leap expression, and the checks outside the loop need the same expected value. I move both into a small helper, countedMonthLength, with the table and the rule unchanged. I do not let the tests take the length from daysInMonth, because then the walk would lean on the code it is judging. The loop compares daysInMonth with the helper's value just before it uses that value.

For the century years I considered starting the walk earlier and ending it later. However, its range has a stated reason: it covers the days a header time can fall on in some zone. Stretching it to 1900 and 2100 would make both its name and its comment false. A separate test keeps that meaning intact, and it can go straight to the dates that matter.

That test compares daysInMonth with the counted length for every month from 1600 to 2400. The span holds both kinds of century year: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900, 2100, 2200 and 2300 are not. For February 1900, a rule of year % 4 alone gives 29, whereas the expected length is 28. Nothing in the present walk reaches that month, so the wrong answer goes unnoticed there; the new comparison fails on it.

Comparing against a helper still leaves the helper's own rule to be trusted, so I also write some dates out as literals. The day after 1900-02-28 is 1900-03-01, and 2100 behaves the same way, while 2400-02-28 is followed by 2400-02-29 and then by 2400-03-01. Each pair goes through nextDay and previousDay, and the two daysFromCivil counts must differ by exactly 1. With the short leap rule, nextDay would give 1900-02-29 for the first pair, and the two texts would differ.

daysInMonth takes its year as int64_t, unlike the int year in CivilDay, so a year beyond 32 bits is a legitimate argument. I choose 4294967300, which is 2^32 + 4. It is divisible by 100 but not by 400, so its February has 28 days. If the year were narrowed to 32 bits on the way, it would become 4, a leap year, and the answer would be 29. One value is enough to pin the wide parameter down.

isRealDay also needs negative cases, because the walk produces only dates that exist. For 1900, 1999, 2000 and 2004, a separate test accepts the first and last day of each month, and it refuses day 0 and the day after the last. It also refuses months 0 and 13. Those follow from the header's contract of month 1 to 12 and day 1 to the month's length. I do not pass unreal dates to nextDay or previousDay, because the header describes them only for a real day.

For failure messages I add dayText, which formats a CivilDay, so a mismatch prints two dates instead of a bare false. CivilDay has no equality operator in its header, and comparing texts is what the walk already does through civilText. The comment at the top of the file has to change as well: it names only two functions for the first test, and it says that the later tests write their instants through utc, which the new calendar tests do not do. I reword it to say which tests depend on daysFromCivil in that way.

@@ -1,8 +1,9 @@
 /*
  * Checks day counts and calendar dates against each other, then the default zone's local times and
- * the report's date texts. The first test walks a calendar of its own beside civilFromSeconds and
- * daysFromCivil, a day at a time. The later tests write their instants with daysFromCivil, through
- * utc, so an error in it shows up in them as well.
+ * the report's date texts. The first test walks a calendar of its own beside the calendar functions
+ * of civil_time.h, a day at a time. The next two try century years outside that walk and dates that
+ * do not exist. The zone and text tests write their instants with daysFromCivil, through utc, so an
+ * error in it shows up in them as well.
  */
 #include "calendar/civil_time.h"
 
@@ -20,6 +21,14 @@
   return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The expected length of a month, by a table and leap rule of the test's own.
+int countedMonthLength(int year, int month) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 std::string defaultZoneText(int64_t t) {
   const CivilTime c = defaultZoneTime(t);
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed",
@@ -28,6 +37,12 @@
   snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d:%02d",
            kDays[c.weekday], c.year, c.month, c.day, c.hour, c.minute,
            c.second);
+  return text;
+}
+
+std::string dayText(const CivilDay& day) {
+  char text[48];
+  snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
 }
 
@@ -48,9 +63,9 @@
 // Every day a header time can fall on in some zone, from 1903-12-31 (a
 // Thursday, the day before the Palm epoch) to 2040-02-07, counted forward a
 // day at a time by a calendar of the test's own, each at another time of day.
+// nextDay and previousDay have to make the same steps, and daysInMonth,
+// weekdayOfDays and isRealDay have to agree along the way.
 TEST(CivilTime, AgreesWithACountedCalendarOnEveryDayFrom1903To2040) {
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30,
-                                     31, 31, 30, 31, 30, 31};
   int year = 1903, month = 12, day = 31, weekday = 4;
   int64_t days = -24108;  // 1903-12-31, checked below against 1970-01-01
   for (;;) {
@@ -64,12 +79,15 @@
         << "day " << days;
     ASSERT_EQ(daysFromCivil(year, month, day), days)
         << civilText(year, month, day, 0, weekday);
+    const CivilDay today = {year, month, day};
+    ASSERT_EQ(weekdayOfDays(days), weekday) << "day " << days;
+    ASSERT_TRUE(isRealDay(today)) << dayText(today);
     if (year == 1970 && month == 1 && day == 1) {
       ASSERT_EQ(days, 0);
     }
     if (year == 2040 && month == 2 && day == 7) break;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int length = countedMonthLength(year, month);
+    ASSERT_EQ(daysInMonth(year, month), length) << dayText(today);
     ++days;
     weekday = (weekday + 1) % 7;
     if (++day > length) {
@@ -79,6 +97,55 @@
         ++year;
       }
     }
+    const CivilDay tomorrow = {year, month, day};
+    ASSERT_EQ(dayText(nextDay(today)), dayText(tomorrow));
+    ASSERT_EQ(dayText(previousDay(tomorrow)), dayText(today));
+  }
+}
+
+// The only century year in the walk is 2000, a leap year by year % 4 alone as well. The years here
+// include centuries that are not leap years.
+TEST(CivilTime, AppliesTheCenturyRuleOutsideTheWalk) {
+  for (int year = 1600; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(daysInMonth(year, month), countedMonthLength(year, month))
+          << year << "-" << month;
+    }
+  }
+  // 2^32 + 4: cut to 32 bits it would pass for the leap year 4.
+  EXPECT_EQ(daysInMonth(4294967300, 2), 28);
+
+  struct Case {
+    CivilDay day;
+    CivilDay next;
+  } cases[] = {
+      {{1900, 2, 28}, {1900, 3, 1}},
+      {{2100, 2, 28}, {2100, 3, 1}},
+      {{2400, 2, 28}, {2400, 2, 29}},
+      {{2400, 2, 29}, {2400, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayText(nextDay(c.day)), dayText(c.next));
+    EXPECT_EQ(dayText(previousDay(c.next)), dayText(c.day));
+    EXPECT_EQ(daysFromCivil(c.next.year, c.next.month, c.next.day) -
+                  daysFromCivil(c.day.year, c.day.month, c.day.day),
+              1)
+        << dayText(c.day);
+  }
+}
+
+TEST(CivilTime, RefusesDaysThatDoNotExist) {
+  static const int kYears[] = {1900, 1999, 2000, 2004};
+  for (int year : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = countedMonthLength(year, month);
+      EXPECT_TRUE(isRealDay({year, month, 1})) << year << "-" << month;
+      EXPECT_TRUE(isRealDay({year, month, length})) << year << "-" << month;
+      EXPECT_FALSE(isRealDay({year, month, 0})) << year << "-" << month;
+      EXPECT_FALSE(isRealDay({year, month, length + 1})) << year << "-" << month;
+    }
+    EXPECT_FALSE(isRealDay({year, 0, 1})) << year;
+    EXPECT_FALSE(isRealDay({year, 13, 1})) << year;
   }
 }
 
